The built-in shape test compares winding only with the mesh's own normals, so a shape whose winding and normals are both turned inside out still passes. Make the test catch that for every built-in shape, including the flat ones, because the shapes' documented contract is that triangles wind outward.

The loop computes cross(b - a, d - a) for each triangle and increments wrong when its dot product with n, the sum of the three vertex normals, is not positive. That only proves that winding and normals agree with each other. If a shape builder negates both, the two signs cancel and the bounds in the table do not move either, so nothing here notices. MeshData.h promises more than agreement: cross(b - a, c - a) points out of the surface.

The missing piece is a reference that does not come from the mesh. I add a point called inside to each row of the table, chosen to lie behind every face of that shape, and require the cross product to point away from it. The origin serves for the cube, sphere, capsule and cylinder, while the cone needs (0, 0.5, 0) because its base lies at y = 0. A total signed volume would also reveal a fully inverted solid, but it is zero for the plane and the quad and could hide a single flipped triangle. The midpoint of min and max fails for the flat shapes too, since it lies in their surface. Their points therefore sit one unit behind the documented facing: (0, -1, 0) for the plane, which faces +Y, and (0, 0, 1) for the quad, which faces -Z.

Take a plane triangle a = (-5, 0, -5), b = (5, 0, -5), d = (-5, 0, 5) with normals (0, -1, 0). Its cross product is (0, -100, 0) and n is (0, -3, 0), so the present condition sees 300 and accepts a triangle that faces down. With the new check, a - inside is (-5, 1, -5), the dot product is -100, and wrong goes up. Swapping b and d and using upward normals gives 300 and 100, so the correct triangle passes.

The single-point test is valid because these solids are convex, and the coarse versions should be too, as long as their vertices lie on the ideal surface, which is probably how they are built. I keep the comparison with the normals, since lighting probably depends on them, and I keep the 1e-6 area guard so that degenerate triangles are still counted only in empty. Both conditions feed wrong, because either failure means that the triangle's orientation is broken.

@@ -9,14 +9,15 @@
     const struct {
         BuiltinMesh kind;
         Vec3 min, max;
+        Vec3 inside;  // a point behind every face
     } cases[] = {
-        {BuiltinMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {BuiltinMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {BuiltinMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {BuiltinMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {BuiltinMesh::Cone, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
-        {BuiltinMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {BuiltinMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {BuiltinMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {BuiltinMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {BuiltinMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {BuiltinMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {BuiltinMesh::Cone, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.5f, 0}},
+        {BuiltinMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+        {BuiltinMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -43,7 +44,10 @@
                 const Vec3 n = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] +
                                mesh.normals[mesh.indices[i + 2]];
                 const Vec3 cross = glm::cross(b - a, d - a);
-                if (glm::length(cross) > 1e-6f && glm::dot(cross, n) <= 0) ++wrong;
+                // Agreeing with the normals is not enough: both could be inside out.
+                const bool matchesNormals = glm::dot(cross, n) > 0;
+                const bool facesOut = glm::dot(cross, a - c.inside) > 0;
+                if (glm::length(cross) > 1e-6f && !(matchesNormals && facesOut)) ++wrong;
                 // A triangle with no area draws nothing but still costs the driver its setup.
                 if (glm::length(cross) <= 1e-6f) ++empty;
             }
